The command line program's run code repeats itself and mixes levels. Three messages each spell out the `orvalt-cli: ` prefix and line end, two places raise the exit status to a failure with the same expression, and the function that carries out a request also holds the command lookup and a nested conditional that picks the final status. Please simplify this so that each rule is stated once and the main sequence reads as a sequence. Scripts and timers depend on the output and exit statuses, so every message text, exit status and report field must stay exactly as it is.

The three messages that this code writes under the program's own name each build the whole line themselves. The write error on standard output, the report that could not be written and the rejected command line all start with `orvalt-cli: ` and end with a line feed inside their own literal. Nothing ties them together, so a fourth message could easily miss the line end or vary the prefix. I want that frame stated once, with each caller supplying only the text that differs.

The expression `qMax(status, kExitFailed)` is the second repetition. It appears where standard output could not be written and again where the report could not be appended. Both places follow the same rule: the run now counts as failed, but a status that is already higher is kept. The expression does not say this by itself, and a reader has to know the values of the exit statuses to see why a maximum is right. A small function with a name and a comment can carry that explanation for both places.

The third awkward part is the run itself. After `catchInterrupt()` it searches `kRunners` for the entry whose name matches the request, calls it, breaks out of the loop, disconnects, and then chooses the status with a conditional nested inside another. The important order is run, disconnect, settle the status, report. At present that order is spread over a loop and a three-way expression, although the steps themselves are simple.

I move the lookup into `runCommand`, placed directly below the table that it searches. It takes only the session, because `CliSession::request()` returns the request the session was made for, so passing the command separately would be redundant. The `break` becomes a `return`, which is equivalent because nothing in the function follows the loop. If no name matches, the function returns without doing anything, just as the present loop runs to its end. I do not add an error for that case, since the parser probably rejects unknown commands before this point, and a new message would be a change of behaviour.

The choice of status becomes `endStatus`, with one `if` per special case. The order of the tests matters and I keep it: `secondInterruptRequested()` first, then `catReaderGone()`, then `session.exitStatus()`. The call also has to stay after `session.disconnect()`, because a second Ctrl+C could arrive while the line is being closed, and today such an interrupt is still seen. Evaluating the status earlier would look harmless and would lose that.

For the messages I add `tellError`, which puts the text into `orvalt-cli: %1` followed by a line feed and hands the result to `writeStderr` in a single call. The single call is worth keeping, because `writeStderr` flushes and also marks lines with a priority when standard error goes into the journal. Writing the prefix, the text and the line end separately could disturb both. The default priority, `Priority::Error`, applies to all three messages now and continues to apply.

I considered one function that both tells the error and returns the raised status. It would suit the report failure, but not the check of standard output, where the message is written only if `told` is not yet set while the status is raised in either case. It would not suit the usage error either, which returns `kExitUsage` directly. Two small functions, `tellError` and `atLeastFailed`, fit all the callers without a flag parameter. I also leave the `told` logic alone, because the output is checked once before the report is written and the final return still passes that checked status to `reported`.

The report's `local` field is the remaining dense spot. It combines an emptiness test, `absoluteFilePath`, `cleanPath` and `toNativeSeparators` in one assignment, among neighbours that are mostly plain copies. I give it a function of its own, `hostFolderOf`, which returns an empty string when `r.locals` is empty and otherwise applies the same three steps in the same order. The `remote` assignment just above has a similar emptiness test, but its other branch is only a call to `path()`, so it stays readable in place. Sharing one helper between the two would need a template for very little gain.

Take a sync run that ends with status 0 and whose report file `night.json` cannot be appended because of the reason `No space left on device`. The present lines write `orvalt-cli: night.json: the report could not be written (No space left on device)` with a line feed and return 1, since `kExitFailed` is 1. In the new version the inner text is `night.json: the report could not be written (No space left on device)`, `tellError` adds the same prefix and line feed, and `atLeastFailed(0)` returns 1. Had the run ended with 130 after a second Ctrl+C, both versions would return 130, because 130 is the larger value.

Text that contains percent signs needs a moment's care, because a message now passes through `arg` twice. In `tellError` the template is the fixed literal and the finished message is only the argument, so a `%1` inside a file name is inserted as it stands and not expanded again. The report message keeps the two-argument form `arg(file, why)`, which replaces both markers in one pass, so a file name containing `%2` is still safe. The usage message simply joins `parse.error` with the line that points to `--help`, which gives the same two lines as before.

No caller has to change. `runCli` is the entry point that the program's `main` uses, and its signature and results stay the same. The new functions are local to this source file, their names do not clash with anything in the command, session or terminal headers, and they need no further include, because `QDir` and the string classes are already in use here.

Tests should pin down what scripts can observe. A wrong command line should give exactly the prefixed error, the `Try 'orvalt-cli --help'.` line and status 2. A report path that cannot be written should give the full message and status 1 after an otherwise clean run. A report from a run with a relative host folder should still hold the absolute, cleaned path in `local`. The precedence of 130 over 141 is harder to provoke from outside, so there I would rely on reading the two tests in `endStatus` in order.

@@ -28,6 +28,41 @@
     {"format", runFormat}, {"sync", runSync}, {"cat", runCat},
 };
 
+// Runs the command that the session's request names.
+void runCommand(CliSession& session)
+{
+    const QString& command = session.request().command;
+    for (const CommandEntry& entry : kRunners) {
+        if (command == QLatin1String(entry.name)) {
+            entry.run(session);
+            return;
+        }
+    }
+}
+
+// The exit status of a run that is over: a second Ctrl+C comes first, then a reader of cat that went
+// away, then what the session counted.
+int endStatus(const CliSession& session)
+{
+    if (secondInterruptRequested())
+        return kExitInterrupted;
+    if (catReaderGone())
+        return kExitReaderGone;
+    return session.exitStatus();
+}
+
+// A failure of the run as a whole, told on standard error under the program's name.
+void tellError(const QString& text)
+{
+    writeStderr(QStringLiteral("orvalt-cli: %1\n").arg(text));
+}
+
+// The status of a run that failed after all: one that says more than kExitFailed is kept.
+int atLeastFailed(int status)
+{
+    return qMax(status, kExitFailed);
+}
+
 // Standard output that could not be written (a full disk, a closed pipe) is a failure however the
 // run went: whoever reads it would take a cut-off listing for a whole one.
 int withOutputChecked(int status)
@@ -37,9 +72,19 @@
     if (stdoutWritten(&why))
         return status;
     if (!told)
-        writeStderr(QStringLiteral("orvalt-cli: write error: %1\n").arg(why));
+        tellError(QStringLiteral("write error: %1").arg(why));
     told = true;
-    return qMax(status, kExitFailed);
+    return atLeastFailed(status);
+}
+
+// The host folder of the request as a report names it: absolute, cleaned, with the system's own
+// separators; empty when the request has none.
+QString hostFolderOf(const CliRequest& r)
+{
+    if (r.locals.isEmpty())
+        return QString();
+    const QString absolute = QDir::current().absoluteFilePath(r.locals.constFirst());
+    return QDir::toNativeSeparators(QDir::cleanPath(absolute));
 }
 
 // sync --report: what the run did, with the exit status it ends with. A report that cannot be
@@ -50,9 +95,7 @@
     report.device = session.device();
     report.model = session.state().ModelName;
     report.remote = r.remotes.isEmpty() ? QString() : r.remotes.constFirst().path();
-    report.local = r.locals.isEmpty() ? QString()
-                                      : QDir::toNativeSeparators(QDir::cleanPath(
-                                            QDir::current().absoluteFilePath(r.locals.constFirst())));
+    report.local = hostFolderOf(r);
     report.dryRun = r.dryRun;
     report.totals = session.syncTotals();
     const ConsoleDialogs& dialogs = session.dialogs();
@@ -61,9 +104,8 @@
     QString why;
     if (report.appendTo(r.reportFile, status, &why))
         return status;
-    writeStderr(
-        QStringLiteral("orvalt-cli: %1: the report could not be written (%2)\n").arg(r.reportFile, why));
-    return qMax(status, kExitFailed);
+    tellError(QStringLiteral("%1: the report could not be written (%2)").arg(r.reportFile, why));
+    return atLeastFailed(status);
 }
 
 int run(const QStringList& arguments, const QString& programDir)
@@ -74,7 +116,7 @@
         return kExitDone;
     }
     if (!parse.request) {
-        writeStderr(QStringLiteral("orvalt-cli: %1\nTry 'orvalt-cli --help'.\n").arg(parse.error));
+        tellError(parse.error + QStringLiteral("\nTry 'orvalt-cli --help'."));
         return kExitUsage;
     }
     const CliRequest& request = *parse.request;
@@ -90,16 +132,9 @@
     CliSession session(request, dialogs,
                        ProgramPaths{settingsFolder(programDir, kWindowProgramName), kWindowProgramName});
     catchInterrupt();
-    for (const CommandEntry& entry : kRunners) {
-        if (request.command == QLatin1String(entry.name)) {
-            entry.run(session);
-            break;
-        }
-    }
+    runCommand(session);
     session.disconnect();
-    const int status = secondInterruptRequested() ? kExitInterrupted
-                       : catReaderGone()          ? kExitReaderGone
-                                                  : session.exitStatus();
+    const int status = endStatus(session);
     return report ? reported(*report, session, withOutputChecked(status)) : status;
 }
 
